When the conversation list reloads silently, or when loading the usage or the feature switches fails, the failure disappears without a trace. A projects load refused because the session ended is just as quiet. A person then sees old usage numbers or a stale list, and nobody can tell from a log what the service answered.

Please have failed loads of the conversation list, usage, features and projects leave a diagnostic line with the status, the error code and what became of the state. Repeated project requests should be traceable on demand. What the interface shows must not change, and the service's message text must stay out of the log.

Besides the filtered list and the search, four loads in this controller catch `ApiException` and carry on, and they differ in how much they leave behind. The list load stores the error only when `!silent && !error.endsSession()` holds. The usage refresh has a catch block that contains nothing but a comment. The features load only checks whether the object is still alive, then sets `featuresLoaded_` as if an answer had come. The projects load stores the error unless it ends the session. In each unstored case the exception object is the only record of what the service said, and it is gone when the block ends.

Keeping these failures out of the interface is deliberate, and I want to preserve that. The chat screen controller, for instance, starts a silent reload and ignores the result, so an error banner would be wrong there. What is missing is a channel for whoever investigates, not for the person using the program. A Qt logging category fits, because it can be switched by rule and touches no state, signal or return value.

A single helper, `logFailure`, takes the name of the load, the exception and a short outcome, so the four reports read alike. `ApiException::toString()` would be shorter to use, but its text includes the server message. That message is written for the person and may repeat something they typed, so the helper writes only the status and the code, with `none` when the service gave no code. The outcome says whether the error was recorded or whether earlier values remain, which the exception alone cannot tell.

For the level I choose info rather than warning. The controller already tolerates all these failures, so none of them means that the program itself misbehaves, and a test run that treats warnings as failures should not start failing on them. The category enables info and above by default. A dropped projects answer is a different matter: it is a normal race with a local change and is handled by asking again. It gets a debug line, which is off until a logging rule turns it on, and it gives the revision at the time of asking and the current one. If `asked` is 3 and a project is created meanwhile, the line shows 3 and 4, and a series of such lines explains why loading takes several requests.

Take a usage refresh refused with status 503 and no code while earlier usage is present. Today the catch block does nothing, and the old numbers stay with no explanation. With the new lines the numbers stay just the same, and the log reads `usage failed: status 503 code none - the earlier usage stays`. For a projects load answered with 401, `projectsError_` remains unset both before and after, but the log now names the 401 and says that the error was not recorded because the session ends.

Lifetime needs care, because these blocks run after a suspension and the controller may have been deleted. The helper is a free function, but the outcome texts read `usage_` and `features_`, so the object must be checked first. The list and features blocks already return early when `self` is null or `disposed_` is set, and I log after that check. The usage block has no such check, so it needs one of its own. In the projects block, logging moves under the existing `disposed_` condition. A load that fails after disposal therefore stays quiet, which seems right, since nobody is waiting for its result any more.

The conditions for storing errors must keep their exact meaning. I give each one a name, `recorded`, and use it both for the outcome text and for the assignment, so the log cannot claim something different from what happens. In the list load it is still false for every silent load and for every session-ending error.

A test can install a message handler or expect an info message, then refuse a usage request and check the status, the code and the absence of the server message. A second case should refuse a silent list reload and confirm that `conversationsError()` is still empty while the line appears. A third should raise the revision during a projects request with debug enabled, and check that the dropped answer is reported and the second one is taken.

@@ -5,6 +5,8 @@
 // after each reply, features again when the plan changes, projects once by
 // themselves when the features allow them.
 #include "chat/conversation_list_controller.h"
+
+#include <QLoggingCategory>
 
 #include "api/account_api.h"
 #include "api/conversation_api.h"
@@ -31,6 +33,20 @@
 void patchIn(QList<Conversation>& list, const QString& id, const Conversation::Changes& change) {
   for (Conversation& c : list)
     if (c.id() == id) c = c.copyWith(change);
+}
+
+// Diagnostics of the loads. Info and above are on by default; the debug lines need a logging
+// rule.
+Q_LOGGING_CATEGORY(lcConversationList, "tavro.chat.conversations", QtInfoMsg)
+
+/// Reports a load that failed and what became of the state.
+void logFailure(const char* what, const ApiException& error, const char* outcome) {
+  // Status and code only: the server message is meant for the person and may repeat what they
+  // typed, so it stays out of the log. Info, not warning, because the controller copes with each
+  // of these failures.
+  const QString code = error.code().value_or(QStringLiteral("none"));
+  qCInfo(lcConversationList).noquote() << what << "failed: status" << error.statusCode() << "code" << code << "-"
+                                       << outcome;
 }
 
 /// Whitespace runs made one space, cut to 60 code points.
@@ -254,7 +270,10 @@
   } catch (const ApiException& error) {
     if (!self || disposed_) co_return;
     landed();
-    if (!silent && !error.endsSession()) conversationsError_ = error;
+    const bool recorded = !silent && !error.endsSession();
+    logFailure(silent ? "silent list load" : "list load", error,
+               recorded ? "recorded as the list's error" : "not recorded, the earlier rows stay");
+    if (recorded) conversationsError_ = error;
   }
   loadingConversations_ = false;
   sync();
@@ -454,8 +473,11 @@
     }
     lastPlanKey_ = planKey;
     maybeLoadProjects();
-  } catch (const ApiException&) {
-    // Usage failures stay silent.
+  } catch (const ApiException& error) {
+    // Usage failures stay out of the interface; only the log tells of them. The object may be gone
+    // by now, so it is checked before usage_ is read.
+    if (self && !disposed_)
+      logFailure("usage", error, usage_ ? "the earlier usage stays" : "no usage is known");
   }
 }
 
@@ -468,8 +490,9 @@
     AiFeatures features = co_await std::move(loading);
     if (!self || disposed_) co_return;
     features_ = std::move(features);
-  } catch (const ApiException&) {
+  } catch (const ApiException& error) {
     if (!self || disposed_) co_return;
+    logFailure("features", error, features_ ? "the earlier features stay" : "no features are known");
   }
   featuresLoaded_ = true;
   sync();
@@ -519,11 +542,20 @@
       if (current) {
         projects_ = std::move(list);
         projectsLoaded_ = true;
+      } else {
+        // A normal race with a local change, so it is reported only on demand.
+        qCDebug(lcConversationList) << "projects answer dropped: asked at revision" << asked << "but now at"
+                                    << projectsRevision_ << "- asking again";
       }
     }
   } catch (const ApiException& error) {
     if (!self) co_return;
-    if (!disposed_ && !error.endsSession()) projectsError_ = error;
+    if (!disposed_) {
+      const bool recorded = !error.endsSession();
+      logFailure("projects", error,
+                 recorded ? "recorded as the projects' error" : "not recorded, the session ends");
+      if (recorded) projectsError_ = error;
+    }
   }
   loadingProjects_ = false;
   sync();
